Two tests of the generator hand-over say too little when they fail. The heap test reports a single total over its three rounds, so a stray allocation cannot be placed in a round or block. The test with non-finite settings reports only that a finiteness check was false, without the sample index, the record or the bad value, and it looks at the left output alone.

A failure in these tests should say where it happened and, for the finiteness checks, which value was found. The right output should be held to the same rule as the left. What the tests accept as correct otherwise stays the same.

The heap test adds `counter.getCount()` from every block into one `heapCalls` and compares the sum with 0 after the last round. The check itself is sound, but it drops the most useful fact. The blocks carry different events, and the rounds differ too: round 1 sets a tail gain and round 2 passes true as the last argument of `process`. A bare total points at none of these.

The finiteness test has the same weakness in another form. `ASSERT_TRUE (std::isfinite (v))` prints the expression and the word false, so neither the index nor the value of `v` reaches the reader. The loop over records leaves out `k` and the level in the same way, and the checks on `getCurrentPosition` and on the `levelRelative` source do not print the number they reject. NaN and infinity usually have different causes, so the value matters. The loop also reads only `f.left`, although these blocks are rendered with a right channel as well.

For the heap test I compare each block's count with 0 and attach the round and the block index to that comparison. The counter documents its count as allocations plus frees, so it cannot be negative. A sum of 0 therefore means the same as every single count being 0, and the test accepts and rejects exactly what it did before. Keeping the sum beside the new checks would only report the same fault twice, so it goes.

The scope of the counter needs care here. Building a failure message allocates, and the counter sees everything on the calling thread. I put the counter and the `process` call in an inner scope, copy the count out, and run the expectation after the counter is destroyed. The comment on the counter then has to mention the failure message as well as the message-thread calls.

Suppose the block at index 3 of round 1 makes two heap calls. Today the failure says that `heapCalls` is 2 and leaves me to bisect three rounds of blocks. Afterwards the same failure shows the count 2 with "round 1, block index 3". If a later block also touches the heap, it gets its own line, because the expectation does not stop the test.

For the output I prefer a small function returning `testing::AssertionResult` to a message streamed inside the sample loop. Streaming the index into the existing `ASSERT_TRUE` would help, but the assertion stops at the first bad sample, so it could not tell one glitch from a block that is bad to its end. Changing it to `EXPECT_TRUE` inside the loop would print one failure per sample. A function that scans the whole channel gives one failure with the channel, the number of bad samples, and the index and value of the first. It also lets me use `EXPECT_TRUE`, so the right channel and the records are still checked after a bad left channel.

Take a 1024-sample block whose left channel is NaN from index 700 onwards. The present loop passes 700 samples and then reports only that `std::isfinite (v)` is false. The new check reports that 324 of 1024 left samples are not finite and that the first, at index 700, is NaN. For an all-finite channel the function returns success, so a good run is as quiet as now. The check on the right channel is new, and I expect it to hold: the layers are mono samples with no pan set, so both sides should get the same signal.

The remaining finiteness checks keep their conditions and gain only the rejected number, with the index for a record. The strings are built only when a check fails. Nothing in the generator has to change, and no separate test is needed for the messages. What has to stay pinned is that each heap count is 0, that both channels are finite after the infinite hit, and that the levels and positions stay finite.

@@ -329,7 +329,6 @@
     f.left.assign ((size_t) longBlock, 0.0f);
     f.right.assign ((size_t) longBlock, 0.0f);
 
-    long heapCalls = 0;
     // Three rounds interleave message-thread work with audio blocks: an edit and its publish, two
     // previews, the tail gain in round 1, and true for process's last argument in round 2.
     for (int round = 0; round < 3; ++round)
@@ -342,19 +341,41 @@
         if (round == 1)
             g.setTailGain (0.5f);
 
-        for (const auto& events : blocks)
+        for (size_t i = 0; i < blocks.size(); ++i)
         {
-            // The counter spans only the process call, so the message-thread calls between blocks
-            // may allocate without being counted.
-            ScopedAllocationCounter counter;
-            f.process (events, longBlock, round == 2);
-            heapCalls += counter.getCount();
+            long heapCalls = 0;
+            {
+                // The counter spans only the process call, so the message-thread calls between
+                // blocks and the failure message below may allocate without being counted.
+                ScopedAllocationCounter counter;
+                f.process (blocks[i], longBlock, round == 2);
+                heapCalls = counter.getCount();
+            }
+            EXPECT_EQ (heapCalls, 0) << "round " << round << ", block index " << i;
         }
         g.releaseUnused();
     }
-    EXPECT_EQ (heapCalls, 0);
     EXPECT_GT (g.getTriggerCount(), 10);
 }
+
+namespace
+{
+/** Success when every sample is finite; a failure names the channel, how many samples are bad, and
+    the index and value of the first of them. */
+testing::AssertionResult allFinite (const char* channel, const std::vector<float>& samples)
+{
+    size_t numBad = 0, firstBad = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]) && numBad++ == 0)
+            firstBad = i;
+
+    if (numBad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numBad << " of " << samples.size() << " " << channel
+                                       << " samples are not finite; the first, at index " << firstBad << ", is "
+                                       << samples[firstBad];
+}
+} // namespace
 
 TEST (GeneratorHandOver, SettingsAndLevelsOutsideTheirTablesKeepTheOutputFinite)
 {
@@ -378,18 +399,20 @@
     f.runBlock (GeneratorFixture::blockSamples, { { GeneratorEvent::hit, 0, 0, inf } });
 
     EXPECT_EQ (g.getCrossfade(), 0.05f);
-    EXPECT_TRUE (std::isfinite (g.getCurrentPosition()));
-    for (float v : f.left)
-        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_TRUE (std::isfinite (g.getCurrentPosition())) << "position " << g.getCurrentPosition();
+    EXPECT_TRUE (allFinite ("left", f.left));
+    EXPECT_TRUE (allFinite ("right", f.right));
     // Each record in use must keep a finite dynamic level after the bad hits.
     for (int k = 0; k < g.getNumRecordsInUse(); ++k)
-        EXPECT_TRUE (std::isfinite (g.getRecord (k).dynamicLevel));
+        EXPECT_TRUE (std::isfinite (g.getRecord (k).dynamicLevel))
+            << "record " << k << ", dynamic level " << g.getRecord (k).dynamicLevel;
 
     // Thresholds the same: a range of 0 gives finite level sources.
     f.settings.thresholdMinDb = -10.0f;
     f.settings.thresholdMaxDb = -10.0f;
     f.settings.dynamicsPercent = 100.0f;
     f.hitBlock (1.0f);
-    EXPECT_TRUE (std::isfinite (g.getSourceValue (plvq::modulationsource::levelRelative)));
-    EXPECT_TRUE (std::isfinite (g.getCurrentPosition()));
-}
+    const float relativeLevel = g.getSourceValue (plvq::modulationsource::levelRelative);
+    EXPECT_TRUE (std::isfinite (relativeLevel)) << "relative level " << relativeLevel;
+    EXPECT_TRUE (std::isfinite (g.getCurrentPosition())) << "position " << g.getCurrentPosition();
+}
